The output room estimated for a resampled read goes wrong when the range's first data block has unusual timing. If that block holds a single sample, the estimate ignores both the resampling rate and the time window, so it is far too small at high rates and needlessly large for a short window. If the block's times do not advance from first to last, the estimate collapses to a token size, however long the range is. The estimate should follow the rate and the window for single-sample first blocks, and stay proportional to the range when the first block shows no usable duration. Rows and error messages must not change.

`planned_points` decides how much address space the output columns get before the first grid point is produced. It takes the first data block as a model for the range: it derives a sample period from the first and last timestamps, multiplies that by the block's sample count and the planned block count, caps the result by the window, and converts seconds to points with `resample_hz`. That works for an ordinary first block, but two kinds of first block break it.

The first kind is a block with one sample. Two timestamps are needed for a period, so the function returns early with `planned_blocks * max_samples_per_block`. That is a count of input samples, not of grid points. Neither `settings.resample_hz` nor the window enters it, although both are at hand and both are used a few lines further down for every other block.

Take 5000 planned blocks whose first holds one sample at a nominal 100 Hz, read at 10000 Hz. The present code reserves 5000 × 120 = 600,000 points. If the later blocks are full ones at 100 Hz, they cover about 6000 seconds, which is 60 million points, so the estimate is short by a factor of 100. With the new lines the single sample's span of 0.01 s is scaled to a full block of 1.2 s, which gives 60,000,000 points, and 60,937,756 with the margin and the spare points.

The window shows the opposite error. With the same blocks read at 50 Hz and a window that ends 60 seconds after the first sample, the grid can hold about 3000 points, yet the early return still asks for 600,000. The new lines cap the estimate at 60 × 50 = 3000 points, which becomes 3302 after the margin. Too much address space costs little, so this half matters less, but there is no reason for the window to apply to some first blocks and not to others.

The second kind is a block whose times stand still or run backwards. The continuity correction may start a block where the previous one naturally ended, and if that lies at or past this block's own end, `times.back() - times.front()` is zero or negative. The product is then zero or negative too, `std::max(seconds, 0.0)` turns a negative value into zero, and the function returns 256 whatever `planned_blocks` is. For example, an 80-sample block that starts at 1000.9 s and ends at 1000.8 s makes a range of 5000 blocks reserve room for 256 points. At 100 Hz, with 80 samples per block, the real need would be near 400,000.

The comment says that a single-sample block tells no duration, and that is the root of the first case. It is true of the timestamps but not of the block: `DecodedBlock` also carries its `timing`, whose `start` is the first sample and whose `end` is one nominal period after the last. The difference is a duration even for one sample. For several samples it is the same quantity that the period arithmetic rebuilds from truncated microseconds, so I can drop that arithmetic and read the span directly. Ordinary blocks then get the same estimate, apart from microsecond rounding.

For a single sample I do not use the bare span as the length of every planned block. One sample shows the period but says nothing about how full the later blocks are, and the old fallback was deliberately generous here by assuming full blocks. I keep that assumption and multiply the span by `max_samples_per_block`. One consequence is that a start pulled back over a small gap is multiplied as well, so the estimate can come out high. I accept that, because the reservation is address space only, and the resampler's `create` promises to take no more than the memory limit allows.

When the span is not positive, there is no period to work with at all. There I fall back to as many points as the range could hold samples, which is the assumption that the old code reserved for the single-sample case. It is still a guess, and it can fall short when the rate is well above the recording's own, but it grows with the range instead of staying at 256. In the example above it gives 600,000 points, or 609,631 with the margin. I write the test as `!(span > 0.0)` so that any value that is not a positive number takes this path.

The window cap now applies after either way of estimating, in points instead of seconds. It is safe as an upper bound because the grid starts no earlier than the first sample or the window's start, and stops before the window's end. I considered also shortening the estimate when only a start time is given, and decided against it. A pause in the recording between the first block and the window's start would make that subtraction far too large, and a short estimate is the worse error.

A short estimate produces no wrong rows, since the columns grow without copying. It does cost remapping, and it probably costs more in a split read: the follower writes its rows into the lead's columns and grows nothing itself, so missing room there probably leads to its rows being refused and the later half being read again. I have not confirmed that path, and the change does not depend on it.

Nothing changes for the callers in the planned reads: same signature, same rows, same messages. `seconds_from_us` has no use left in the estimate, so the include of `core/base/numeric.hpp` goes, and `<optional>` comes in because the new helpers return optionals. The two margin numbers get names, and the comments on the estimate and on `create_resampler` now speak of the block's timing.

A test can pin the results from outside: a recording whose first block has one sample, followed by full blocks, should give the same rows as before at both a low and a high rate, with and without a window end. A second case should start the range at a block that the previous one fully overlaps. For a range long enough to split, `adopted_split_runs` may also show whether the helper's rows were taken, but whether that holds on a given machine still has to be checked.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
-#include "core/base/numeric.hpp"
 #include "core/read/decoded_block_stream.hpp"
 #include "core/resample/split_run.hpp"
 #include "core/resample/streaming_resampler.hpp"
@@ -56,26 +56,49 @@
   std::optional<double> range_end_time;
 };
 
+// What an estimate of points is raised by: a share for a drifting clock, and
+// a few points that make the share of a short range enough.
+constexpr double drift_margin = 1.0 + 1.0 / 64.0;
+constexpr double spare_points = 256.0;
+
+// The seconds each planned block likely covers, judged by the first: its span
+// from its first sample to one nominal period after its last. A single sample
+// shows the period but not how full the other blocks are, which are then
+// taken to be full. Nothing when the block starts at or past its own end, as
+// the continuity correction may leave it.
+std::optional<double> likely_block_seconds(const BlockTiming& first) {
+  const double span = first.end - first.start;
+  if (!(span > 0.0)) return std::nullopt;
+  if (first.sample_count < 2) return span * static_cast<double>(max_samples_per_block);
+  return span;
+}
+
+// The most seconds the grid can cover before the window's end, given the time
+// of the range's first sample; nothing when the window has no end.
+std::optional<double> seconds_to_window_end(double first_time, const ResampleSettings& settings) {
+  if (!settings.range_end_time) return std::nullopt;
+  return *settings.range_end_time - std::max(settings.range_start_time.value_or(first_time), first_time);
+}
+
 // Room for the points the range will likely give: each planned block as long
-// as the first, within the window when that is shorter, with a margin for a
-// drifting clock. A single-sample first block tells no duration: the range
-// is then assumed to hold as many points as it could hold samples.
+// as the first suggests, within the window when that is shorter, with a
+// margin. Where the first block tells no duration, the range is assumed to
+// hold as many points as it could hold samples, within the window as well.
 std::size_t planned_points(std::uint64_t planned_blocks, const DecodedBlock& first,
                            const ResampleSettings& settings) {
-  const std::span<const std::int64_t> times = first.timestamps;
-  if (times.size() < 2) return planned_blocks * max_samples_per_block;
-  const double period = seconds_from_us(times.back() - times.front()) / static_cast<double>(times.size() - 1);
-  double seconds = period * static_cast<double>(times.size()) * static_cast<double>(planned_blocks);
-  if (settings.range_end_time) {
-    const double from =
-        std::max(settings.range_start_time.value_or(-INFINITY), seconds_from_us(times.front()));
-    seconds = std::min(seconds, *settings.range_end_time - from);
+  const double blocks = static_cast<double>(planned_blocks);
+  double points = blocks * static_cast<double>(max_samples_per_block);
+  if (const auto block_seconds = likely_block_seconds(first.timing)) {
+    points = *block_seconds * blocks * settings.resample_hz;
   }
-  const double points = std::max(seconds, 0.0) * settings.resample_hz * (1.0 + 1.0 / 64.0) + 256.0;
+  if (const auto window_seconds = seconds_to_window_end(first.timing.start, settings)) {
+    points = std::min(points, *window_seconds * settings.resample_hz);
+  }
+  points = std::max(points, 0.0) * drift_margin + spare_points;
   return static_cast<std::size_t>(std::min(points, 0x1p62));
 }
 
-// Creates the resampler at the first data block, whose times size its output.
+// Creates the resampler at the first data block, whose timing sizes its output.
 Result<StreamingResampler> create_resampler(const DecodedBlockStream& stream, const DecodedBlock& first,
                                             const ResampleSettings& settings) {
   // Only address space, sized by what the path will hold; the columns grow
